On Windows, a response that has arrived but cannot be read out of the system's request object can still pass as a complete one. If the object's header text cannot be read, `Send` succeeds with no header lines and any announced length goes unchecked. If its body cannot be read as bytes, it can pass as an empty page. `Send` should return false in these cases, with `LastError` giving `WriteFailed` when memory ran out and `Incomplete` otherwise. After a successful `Send`, `GetAllResponseHeaders` should return the header lines that `Send` itself checked. A body that really is empty must still succeed.

The request object receives the response itself, and once `AwaitResponse` returns true, `Perform` still has to get three things out of it: the status, the body and the header lines. Each one is a COM call or a variant conversion that can fail. The present code treats these failures unevenly. A missing status or a failed `ResponseBody` call makes `Send` fail, but a failed header read or an unusable body variant becomes an empty value that nobody can tell from a real one.

The body is the first gap. `BytesOf` returns an empty vector when the variant is not a one-dimensional byte array, when `SafeArrayAccessData` fails, and when the array has no elements. Only the last of these means an empty body. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored too, so a failed upper bound leaves `upper` at -1 and also looks like emptiness.

The header lines are the second gap. `HeaderText` returns an empty string when `GetAllResponseHeaders` fails or gives something other than a `VT_BSTR`. `HeadLines` splits that string, so the length check works on no lines at all. Its last line accepts the body when no length was announced, so an unreadable head switches off the very check that `Perform` relies on to catch a cut body.

Take a 200 response with `Content-Length: 5000` whose connection closes after 1200 bytes, where the header call fails with `E_FAIL`. Today `HeaderText` gives "", no length is found, and `Send` returns true with a 1200-byte body and `LastError` at `None`. With the new lines `ReadHeaders` returns `E_FAIL`, `ErrorOfReading` turns it into `Incomplete`, and `Send` returns false with an empty body.

Take next a chunked 200 response whose body variant holds a `VT_BSTR` instead of bytes. `BytesOf` gives an empty vector today, a chunked head announces no length, and `Send` reports a complete empty page. `ReadBytes` returns `DISP_E_TYPEMISMATCH` for the same variant, so `Send` returns false with `Incomplete`. If the head had announced a non-zero length, the length check would have caught this already, so the body gap is open only where no length contradicts the empty result.

The headers have a further problem after `Send`. `GetAllResponseHeaders` asks the object again each time it is called, so a call that fails at that point returns "" although `responded_` is true. The request-object fetch passes this text on to its Set-Cookie handling, so cookies would probably disappear without any error. The text that `Send` checks and the text that the caller gets should be the same one, and keeping it in a member achieves that.

I considered returning `std::optional` from both readers, which would be enough to tell failure from emptiness. It would lose the reason, though, and `TransferError` already separates `WriteFailed`, which covers running out of memory while taking the body, from `Incomplete`. The code already passes `HRESULT` values into `ErrorOfSend`, so I let both readers return an `HRESULT` and add a small counterpart, `ErrorOfReading`. `ErrorOfSend` itself does not fit, because it sorts WinHttp transport errors and would give `Other` for a variant of the wrong type.

This does change one reason that a caller could notice. Today a `ResponseBody` call that fails with `E_OUTOFMEMORY` is reported as `Incomplete`, as if the server had stopped early. It becomes `WriteFailed`, which is also what `Send` reports when it catches `std::bad_alloc`. Other failures of that call stay `Incomplete`, and so does a status that cannot be read.

Real emptiness needs care, because being strict about the variant must not break empty pages. `ReadBytes` accepts `VT_EMPTY`, `VT_NULL`, a byte array with a null `parray` and an array whose upper bound is below its lower bound, all as `S_OK` with no bytes. I do not want to depend on which of these forms a given version of the object uses for a response without a body. Anything else that is not a one-dimensional byte array is a type mismatch.

There is also a resource detail in the copy. `BytesOf` builds its vector between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so a `std::bad_alloc` there leaves the array locked, and `VariantClear` cannot free a locked array. That happens exactly when memory is short. `ReadBytes` catches the exception, unlocks the array and returns `E_OUTOFMEMORY`, so the caller still sees `WriteFailed`.

The watching loop uses the same header reader while the response is still arriving, and there I keep the tolerance. If `ReadHeaders` fails inside `Seen`, the sight still says that the head arrived, because the status was readable, and it carries no announced length, as today. A failed look partway through should not end a request that may finish well. The strict reading takes place once the response is whole.

Since `Seen` and the final reading both write `headers_`, I checked that text from an unfinished or failed request cannot leak out. `GetAllResponseHeaders` returns `headers_` only when `responded_` is true, and `Perform` sets that flag only after `TakeResponse` has returned `None`. `ReadHeaders` clears the member before each call, so a failed read does not leave the previous head for the length check either.

In `Perform`, one more failure branch for each step would repeat the same clean-up. I move the steps after the wait into `TakeResponse`, which returns the first error it meets, and `Perform` clears `body_` and sets `lastError_` in one place. The checks against `kMaxPageBytes` and for a cut body keep their order and their errors, `TooLarge` and `Incomplete`. The head is now read before the body, so an unreadable head decides the result even when the body is also too large.

Tests should pin down that an empty body still gives a successful `Send`, that the header lines are the same on a second call, and that a cut body with an announced length still gives `Incomplete`. The new failure paths need an automation object that fails on demand: one with a failing header call, one with a body variant of the wrong type, and one whose body call returns `E_OUTOFMEMORY`. The real object will hardly produce these on request, so a scripted `IDispatch` would be needed, and whether the test support can supply one still has to be checked.

@@ -53,26 +53,48 @@
     Variant value_;
 };
 
-std::vector<std::uint8_t> BytesOf(const VARIANT& value) {
-    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr ||
-        ::SafeArrayGetDim(value.parray) != 1) {
-        return {};
+// Reads the bytes of a body the object gave. A variant or array that holds
+// nothing is an empty body; anything else that is no one-dimensional array of
+// bytes, or whose bytes cannot be had, is a failure and not an empty body.
+HRESULT ReadBytes(const VARIANT& value, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+        return S_OK;
+    }
+    if (value.vt != (VT_ARRAY | VT_UI1)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (value.parray == nullptr) {
+        return S_OK;
+    }
+    if (::SafeArrayGetDim(value.parray) != 1) {
+        return DISP_E_TYPEMISMATCH;
     }
     LONG lower = 0;
     LONG upper = -1;
-    ::SafeArrayGetLBound(value.parray, 1, &lower);
-    ::SafeArrayGetUBound(value.parray, 1, &upper);
+    HRESULT result = ::SafeArrayGetLBound(value.parray, 1, &lower);
+    if (SUCCEEDED(result)) {
+        result = ::SafeArrayGetUBound(value.parray, 1, &upper);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
     if (upper < lower) {
-        return {};
+        return S_OK;
     }
     void* data = nullptr;
-    if (FAILED(::SafeArrayAccessData(value.parray, &data))) {
-        return {};
+    result = ::SafeArrayAccessData(value.parray, &data);
+    if (FAILED(result)) {
+        return result;
     }
     const auto* first = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> bytes(first, first + (static_cast<std::size_t>(upper - lower) + 1));
+    try {
+        bytes.assign(first, first + (static_cast<std::size_t>(upper - lower) + 1));
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;  // the array must be unlocked, or it is never freed
+    }
     ::SafeArrayUnaccessData(value.parray);
-    return bytes;
+    return result;
 }
 
 // Lines of a head text ended by CR LF.
@@ -115,6 +137,11 @@
         default:
             return TransferError::Other;
     }
+}
+
+// Why a response that arrived could not be read out of the object.
+TransferError ErrorOfReading(HRESULT result) {
+    return result == E_OUTOFMEMORY ? TransferError::WriteFailed : TransferError::Incomplete;
 }
 
 // The system's "WinHttp.WinHttpRequest.5.1", driven by member name. It holds
@@ -219,7 +246,7 @@
     // the status is a member of its own, and some versions of the object put
     // the status line first.
     std::u16string GetAllResponseHeaders() override {
-        return responded_ ? HeaderText() : std::u16string();
+        return responded_ ? headers_ : std::u16string();
     }
 
     long Status() override { return responded_ ? status_ : 0; }
@@ -227,16 +254,21 @@
     TransferError LastError() override { return lastError_; }
 
   private:
-    // The object's head as the stand-in gives it, whether or not the response
-    // is whole yet.
-    std::u16string HeaderText() {
+    // Reads the object's head into headers_ as the stand-in gives it, whether
+    // or not the response is whole yet; headers_ is empty after a failure.
+    HRESULT ReadHeaders() {
+        headers_.clear();
         Variant text;
-        if (FAILED(CallMember(object_.get(), L"GetAllResponseHeaders", DISPATCH_METHOD, {},
-                              text.get())) ||
-            (*text).vt != VT_BSTR) {
-            return {};
-        }
-        return HeaderLinesOnly(BstrText((*text).bstrVal));
+        const HRESULT result = CallMember(object_.get(), L"GetAllResponseHeaders", DISPATCH_METHOD,
+                                          {}, text.get());
+        if (FAILED(result)) {
+            return result;
+        }
+        if ((*text).vt != VT_BSTR) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        headers_ = HeaderLinesOnly(BstrText((*text).bstrVal));
+        return S_OK;
     }
 
     static std::u16string HeaderLinesOnly(std::u16string_view all) {
@@ -270,9 +302,10 @@
         return !announced || *announced == body_.size();
     }
 
-    std::vector<std::string> HeadLines() {
+    // The lines of the head that ReadHeaders read last.
+    std::vector<std::string> HeadLines() const {
         std::string head;
-        text::EncodeUtf8(HeaderText(), head);
+        text::EncodeUtf8(headers_, head);
         return LinesOf(head);
     }
 
@@ -301,7 +334,9 @@
             return sight;
         }
         sight.headArrived = true;
-        if (BodyFollows(*status)) {
+        // A head that cannot be read yet announces nothing; once the response
+        // is whole, TakeResponse insists on it.
+        if (BodyFollows(*status) && SUCCEEDED(ReadHeaders())) {
             const std::vector<std::string> lines = HeadLines();
             // A head whose body's end cannot be known is judged once it is whole.
             if (!HasInvalidLength(lines)) {
@@ -361,32 +396,47 @@
         if (!AwaitResponse()) {
             return false;
         }
+        const TransferError error = TakeResponse();
+        if (error != TransferError::None) {
+            body_ = {};
+            lastError_ = error;
+            return false;
+        }
+        responded_ = true;
+        lastError_ = TransferError::None;
+        return true;
+    }
+
+    // Reads the finished response out of the object: None once its status,
+    // head and body are all held here and the body passed its checks. A part
+    // that cannot be read is an error, never an empty part.
+    TransferError TakeResponse() {
         const std::optional<long> status = CurrentStatus();
+        if (!status) {
+            return TransferError::Incomplete;
+        }
+        status_ = *status;
+        const HRESULT headRead = ReadHeaders();
+        if (FAILED(headRead)) {
+            return ErrorOfReading(headRead);
+        }
         Variant responseBody;
-        if (!status || FAILED(CallMember(object_.get(), L"ResponseBody", DISPATCH_PROPERTYGET, {},
-                                         responseBody.get()))) {
-            lastError_ = TransferError::Incomplete;
-            return false;
-        }
-        body_ = BytesOf(*responseBody);
-        status_ = *status;
+        HRESULT bodyRead = CallMember(object_.get(), L"ResponseBody", DISPATCH_PROPERTYGET, {},
+                                      responseBody.get());
+        if (SUCCEEDED(bodyRead)) {
+            bodyRead = ReadBytes(*responseBody, body_);
+        }
+        if (FAILED(bodyRead)) {
+            return ErrorOfReading(bodyRead);
+        }
         // The object has read the whole body by now; a page over the cap is
         // still no page, as on the stand-in.
         if (body_.size() > kMaxPageBytes) {
-            body_ = {};
-            lastError_ = TransferError::TooLarge;
-            return false;
+            return TransferError::TooLarge;
         }
         // The object takes a connection that closes early for the body's end:
         // a cut body must not look like a complete one.
-        if (!BodyWhole()) {
-            body_ = {};
-            lastError_ = TransferError::Incomplete;
-            return false;
-        }
-        responded_ = true;
-        lastError_ = TransferError::None;
-        return true;
+        return BodyWhole() ? TransferError::None : TransferError::Incomplete;
     }
 
     ComScope com_;  // outlives the object: declared first, destroyed last
@@ -396,6 +446,7 @@
     std::string method_;
     bool responded_ = false;
     long status_ = 0;
+    std::u16string headers_;  // the head read last; the caller's once responded_
     std::vector<std::uint8_t> body_;
     TransferError lastError_ = TransferError::None;
 };
